When one of the VsaEncoder tests that compares two hypervectors for equality fails, the output is close to useless. It shows raw object bytes instead of anything about the 32,000 bits. The reference-word checks print decimal numbers although the references are written in hex, and the checks for absent and empty text do not say which combination failed. Failures should show how far apart the vectors are and where they first differ, give the actual word in hex, and name the receiver and member in use. The checks must stay exactly as strict as they are.

These tests compare HyperVector values with EXPECT_EQ. The comparison is right, because operator== on HyperVector is exact, but the failure report is poor. GoogleTest has no printer for the type: HyperVector declares a toString method, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object.

Those bytes do not even belong to the vector. A HyperVector holds a shared pointer to its words, so the dump shows addresses that change from run to run. Two vectors that differ in one bit and two that have nothing in common produce the same kind of output. Whoever reads a failed run in a build log has to add print statements and run again to learn anything.

That matters for an encoder, because the size of the difference is a strong hint at the cause. Two unrelated pseudo-random vectors should differ in roughly half of their bits, so a distance near 16,000 suggests a wrong atom or a wrong role. A small distance points to something local, such as a tie decided differently or a fault in a single word. The set-bit counts help as well: a count of 0 says at once that nothing was encoded.

I put this into a predicate-formatter function, sameVector, and use it through EXPECT_PRED_FORMAT2. It first tests actual == expected and returns success if that holds, so a check passes in exactly the cases in which it passes today. Otherwise it reports the two expression texts, toString of each vector, the Hamming distance, and the index and contents of the first differing word. The macro is non-fatal like EXPECT_EQ, so the later checks in a test still run.

The obvious alternative is a PrintTo overload for HyperVector, which would leave the EXPECT_EQ lines alone. It would have to live in the vsa namespace to be found by argument-dependent lookup. Defined only in this test file, it could make GoogleTest's printer templates differ between this and any other test file in the same binary that prints a HyperVector, which breaks the one-definition rule. A printer also sees one vector at a time, so it could never report a distance or a first difference. A function in the anonymous namespace has neither drawback.

As an example, take an expected vector of all zeros and an actual one in which only bit 70 is set. Today the failure shows two byte dumps. With sameVector it shows HyperVector[dim=32000, setBits=1] and HyperVector[dim=32000, setBits=0], a Hamming distance of 1, and a first difference in word 1: 0x0000000000000040 against 0x0000000000000000. Bit 70 is bit 6 of word 1, so the report leads straight to it.

The reference words in KnownEncodings have a different problem. They are plain 64-bit integers, so GoogleTest can print them, but it does so in decimal. If word 0 of call came out as 0xc5155471555cd199 instead of 0xc5155471555cd198, the reader would get two 20-digit decimal numbers and would have to convert one of them to see that a single low bit changed. I keep the numeric comparison and append the actual word in hex, so it can be held against the literal in the source.

The hex text always has sixteen digits. One reference, 0x0ab4afb384e60aab, starts with a zero digit, and without padding the printed form would be one digit shorter and no longer line up with the literal. The same helper, hexWord, serves both the reference words and the first-difference line of sameVector, so hex words look alike wherever they appear. The set-bit counts and hash codes in that test are written in decimal already, so they need no help.

The third gap is in the nested loops of NothingToEncodeGivesZero. They go through four pairings of absent and empty text, and the three checks inside have the same expression text in every pass. A failure therefore names receiver and member as variables without giving their values. Whether null or an empty string broke the rule is exactly what the test is about, so that is the one fact the message should contain.

A SCOPED_TRACE in the inner loop supplies it for all three checks. I build its text with ::testing::PrintToString, which prints an absent optional differently from one that holds an empty string. Concatenating the strings myself would need value_or, and that would make the two cases look the same again.

I leave the EXPECT_NE checks as they are. When one of them fails, the two vectors are equal, so there is no distance or differing word to report, and the expression texts already tell which two calls collided. The similarity checks compare doubles, which GoogleTest prints properly.

There is little risk in the macro itself. EXPECT_PRED_FORMAT2 evaluates each argument once, and the braced argument lists all sit inside the parentheses of a call, so their commas do not split the macro arguments. The word loop runs over the size of the word array with an unsigned index and stops at the first mismatch, which keeps the message short even when all 500 words differ. If the vectors are unequal, some word must differ, so the last line should always be present. The file needs a few standard headers for the string stream, the manipulators and the integer types.

No new test case is called for, since the encoder's expected results do not change and every comparison keeps its operands. What has to hold is that the existing tests pass as before. The message itself is best checked once by hand, by temporarily changing a role name in one expectation and reading the result. A test that asserts the wording of a failure message would only tie the file to text that nobody depends on.

@@ -6,6 +6,12 @@
  * it describes. Equality is exact throughout, with no tolerance, even for similarities.
  */
 #include "check/vsa/VsaEncoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,33 @@
 using violations::TolvaneCheck;
 
 HyperVector atom(const char* text) { return Codebook::get(std::string(text)); }
+
+// All sixteen digits, so that a printed word lines up with the reference literals.
+std::string hexWord(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for HyperVector, so EXPECT_EQ would dump the
+// bytes of its pointer. This compares just as exactly, but reports how far apart the vectors are
+// and where they first differ.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const HyperVector& actual,
+                                      const HyperVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected equal vectors, Hamming distance is " << actual.hammingDistance(expected) << ":\n  "
+          << actualText << "\n    is " << actual.toString() << "\n  "
+          << expectedText << "\n    is " << expected.toString();
+  for (std::size_t i = 0; i < actual.words().size(); ++i) {
+    if (actual.words()[i] != expected.words()[i]) {
+      failure << "\nFirst difference in word " << i << ": " << hexWord(actual.words()[i]) << " against "
+              << hexWord(expected.words()[i]);
+      break;
+    }
+  }
+  return failure;
+}
 
 // Sets just the four fields that the encoder reads and leaves the others at their defaults. Null
 // and empty text stay distinct here, so tests can pass either one.
@@ -37,26 +70,32 @@
   // zero vector. For a rule the same holds for argument and pattern.
   for (const auto& receiver : {none, empty}) {
     for (const auto& member : {none, empty}) {
-      EXPECT_EQ(VsaEncoder::encodeMethodInvocation(receiver, member), HyperVector::zero());
-      EXPECT_EQ(VsaEncoder::encodeRule(rule(receiver, member, empty, none)), HyperVector::zero());
-      EXPECT_EQ(VsaEncoder::encodeRule(rule(receiver, member, none, empty)), HyperVector::zero());
+      SCOPED_TRACE("receiver " + ::testing::PrintToString(receiver) + ", member " + ::testing::PrintToString(member));
+      EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeMethodInvocation(receiver, member), HyperVector::zero());
+      EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeRule(rule(receiver, member, empty, none)), HyperVector::zero());
+      EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeRule(rule(receiver, member, none, empty)), HyperVector::zero());
     }
   }
 }
 
 TEST(VsaEncoderTest, SinglePartIsTheBoundAtom) {
-  EXPECT_EQ(VsaEncoder::encodeMethodInvocation(std::nullopt, std::string("find")),
-            atom("$ROLE:MEMBER").bind(atom("find")));
+  EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeMethodInvocation(std::nullopt, std::string("find")),
+                      atom("$ROLE:MEMBER").bind(atom("find")));
   // A null inside the argument list still counts as an argument and takes the "<null>" atom.
   // Positions start at one, so even the first argument is permuted.
-  EXPECT_EQ(VsaEncoder::encodeMethodInvocation(std::nullopt, std::nullopt, std::vector<platform::Text>{std::nullopt}),
-            atom("$ROLE:ARGUMENT").bind(atom("<null>").permute(1)));
+  EXPECT_PRED_FORMAT2(
+      sameVector,
+      VsaEncoder::encodeMethodInvocation(std::nullopt, std::nullopt, std::vector<platform::Text>{std::nullopt}),
+      atom("$ROLE:ARGUMENT").bind(atom("<null>").permute(1)));
   // An empty argument is encoded, not skipped; a blank receiver is a receiver.
-  EXPECT_EQ(VsaEncoder::encodeMethodInvocation(std::nullopt, std::nullopt, std::vector<std::string>{""}),
-            atom("$ROLE:ARGUMENT").bind(atom("").permute(1)));
-  EXPECT_EQ(VsaEncoder::encodeMethodInvocation(std::string("  "), std::nullopt), atom("$ROLE:RECEIVER").bind(atom("  ")));
-  EXPECT_EQ(VsaEncoder::encodeRule(rule(std::nullopt, std::nullopt, std::nullopt, std::string("a.*b"))),
-            atom("$ROLE:PATTERN").bind(atom("a.*b")));
+  EXPECT_PRED_FORMAT2(sameVector,
+                      VsaEncoder::encodeMethodInvocation(std::nullopt, std::nullopt, std::vector<std::string>{""}),
+                      atom("$ROLE:ARGUMENT").bind(atom("").permute(1)));
+  EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeMethodInvocation(std::string("  "), std::nullopt),
+                      atom("$ROLE:RECEIVER").bind(atom("  ")));
+  EXPECT_PRED_FORMAT2(sameVector,
+                      VsaEncoder::encodeRule(rule(std::nullopt, std::nullopt, std::nullopt, std::string("a.*b"))),
+                      atom("$ROLE:PATTERN").bind(atom("a.*b")));
 }
 
 // Reference words computed independently from the stated algorithm; stored label files
@@ -65,14 +104,14 @@
   // Two arguments are used so that the shift of a later position is pinned as well as the first.
   HyperVector call = VsaEncoder::encodeMethodInvocation(std::string("MongoCollection"), std::string("find"),
                                                         std::vector<std::string>{"filter", "opts"});
-  EXPECT_EQ(call.words()[0], 0xc5155471555cd198ULL);
-  EXPECT_EQ(call.words()[499], 0x0ab4afb384e60aabULL);
+  EXPECT_EQ(call.words()[0], 0xc5155471555cd198ULL) << "actual word " << hexWord(call.words()[0]);
+  EXPECT_EQ(call.words()[499], 0x0ab4afb384e60aabULL) << "actual word " << hexWord(call.words()[499]);
   EXPECT_EQ(call.setBits(), 15968);
   EXPECT_EQ(call.hashCode(), -1975677224);
 
   HyperVector r = VsaEncoder::encodeRule(rule(std::string("T"), std::string("m"), std::string("a"), std::string("p.*")));
-  EXPECT_EQ(r.words()[0], 0x39569639f545dd35ULL);
-  EXPECT_EQ(r.words()[499], 0xb8b2aaa2bea52ba9ULL);
+  EXPECT_EQ(r.words()[0], 0x39569639f545dd35ULL) << "actual word " << hexWord(r.words()[0]);
+  EXPECT_EQ(r.words()[499], 0xb8b2aaa2bea52ba9ULL) << "actual word " << hexWord(r.words()[499]);
   EXPECT_EQ(r.setBits(), 15989);
   EXPECT_EQ(r.hashCode(), -1961008170);
 }
@@ -84,7 +123,7 @@
   EXPECT_NE(enc("T", "m", {"x", "y"}), enc("T", "m", {"y", "x"}));
   // The same two strings swap roles here; without the role binding both calls would encode alike.
   EXPECT_NE(enc("T", "m", {}), enc("m", "T", {}));
-  EXPECT_EQ(enc("T", "m", {"x", "y"}), enc("T", "m", {"x", "y"}));
+  EXPECT_PRED_FORMAT2(sameVector, enc("T", "m", {"x", "y"}), enc("T", "m", {"x", "y"}));
   EXPECT_EQ(enc("T", "m", {"x"}).cosineSimilarity(enc("T", "m", {"x"})), 1.0);
 }
 
@@ -93,12 +132,12 @@
   // The pattern stays null because a call has no counterpart for it. The rule's single argument
   // must match position one of the call's list.
   HyperVector fromRule = VsaEncoder::encodeRule(rule(std::string("T"), std::string("m"), std::string("a"), std::nullopt));
-  EXPECT_EQ(call, fromRule);
+  EXPECT_PRED_FORMAT2(sameVector, call, fromRule);
   EXPECT_EQ(VsaEncoder::similarity(call, fromRule), 1.0);
   // A null rule argument is left out altogether, unlike a null element in a call's argument list,
   // which is encoded.
-  EXPECT_EQ(VsaEncoder::encodeMethodInvocation(std::string("T"), std::string("m")),
-            VsaEncoder::encodeRule(rule(std::string("T"), std::string("m"), std::nullopt, std::nullopt)));
+  EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeMethodInvocation(std::string("T"), std::string("m")),
+                      VsaEncoder::encodeRule(rule(std::string("T"), std::string("m"), std::nullopt, std::nullopt)));
 }
 
 TEST(VsaEncoderTest, OnlyTheFourRuleFieldsTakePart) {
@@ -113,8 +152,8 @@
   f.verdict = violations::Verdict::SUPPORTED;
   f.ruleNumber = 12;
   TolvaneCheck decorated(f);
-  EXPECT_EQ(VsaEncoder::encodeRule(plain), VsaEncoder::encodeRule(decorated));
-  EXPECT_EQ(decorated.getHyperVector(), VsaEncoder::encodeRule(plain));
+  EXPECT_PRED_FORMAT2(sameVector, VsaEncoder::encodeRule(plain), VsaEncoder::encodeRule(decorated));
+  EXPECT_PRED_FORMAT2(sameVector, decorated.getHyperVector(), VsaEncoder::encodeRule(plain));
   // Two reads give equal vectors but distinct objects, so callers must compare by value, not
   // identity.
   EXPECT_FALSE(decorated.getHyperVector().sameObject(decorated.getHyperVector()));
